The mouse and drag handlers of the library grid repeat themselves. The test that decides whether a drag is accepted is written out twice, so a change to one copy can leave entering the grid and moving over it in disagreement. The handlers also repeat the conversions of the pointer position and of the marker MIME type, and the code that runs after a drag mixes finding the target with working out the drop point. Please have each of these rules stated once and make the end of a drag easier to read. Drags, drops, clicks and double clicks must behave exactly as they do today.

The clearest duplication is in dragEnterEvent and dragMoveEvent. Both fetch MainForm(), check that the MIME data has the kDragMime format, ask form_.DragOverGrid about the drag's source, and then either call acceptProposedAction or ignore the event. The conditions are identical, but only the enter handler carries the comment that explains them. If someone later tightens one copy, the grid could accept a drag as it enters and refuse it on the next move, or the other way round.

Qt's class hierarchy already offers the fix. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can pass its event straight to dragMoveEvent. acceptProposedAction and ignore then act on the same event object as before, and the single condition and its comment live in the move handler. I prefer this to a new member function for the test, because that would need a declaration in the class header for something an existing member already does.

The work after exec in StartDrag is longer than it needs to be. It stores drag->target() in a QPointer, checks it, casts it to QWidget, checks the result again, sets a default point, and then walks up the parents to see whether a library grid should replace that default. Two separate questions are interleaved there: whether there is a widget to report at all, and which point goes with it.

The QPointer brings no benefit in that position. Its comment says that it becomes null if the target is destroyed before exec returns, but the QPointer is only created after exec has returned. It therefore cannot observe anything that happened during the drag, and nothing between its creation and the cast runs an event loop. A plain qobject_cast of drag->target() gives the same answer, since qobject_cast returns null both for a null pointer and for an object that is not a widget. One null check then covers both cases, and the misleading comment goes away with the variable.

The choice of point becomes a small function of its own, DropPoint, which takes the target widget. It walks from the target up through parentWidget() and returns LastDrop() of the first TLibraryGrid it meets. If there is none, it returns the centre of the target's rectangle. The early return replaces the mutable pos and the break, and the fallback is stated last, where it applies. LastDrop is a public const accessor, so a function outside the class can call it through a pointer to const.

Two smaller repetitions belong to the same handlers. The call event->position().toPoint() appears in the press, move, double-click and drop handlers, and QString::fromLatin1(kDragMime) appears once when the drag is built and twice when it is checked. The position matters most, because the start-drag distance compares a press point with a move point, and both should be rounded in the same way. I give each conversion one short helper, PointOf and DragMime.

PointOf has to serve both QMouseEvent and QDropEvent. Both offer position() returning a QPointF, but they do not inherit it from a common base class. A function template over the event type handles this without two overloads. All three helpers go into an unnamed namespace next to the definition of kDragMime, so they stay private to this source file and the class interface is unchanged. I keep the calls on form_ inside the member functions, so the helpers need no access to the form.

A drop on another grid shows that the result is preserved. Suppose the target is that grid's viewport and its dropEvent has recorded the point (40, 75). Today pos starts as the viewport's centre, the loop reaches the grid as a parent, and EndDrag receives the viewport and (40, 75). With DropPoint the walk finds the same grid and returns (40, 75) directly, and the widget passed to EndDrag is still the viewport, not the grid. If the target is instead a plain widget of 200 by 100 pixels with no grid above it, both versions pass the centre of its rectangle, which is (99, 49) in QRect's integer arithmetic.

The start of a drag can be checked the same way. With a press at (20, 30) and a move to (24, 33), the Manhattan length is 7. If the platform's start-drag distance is 10, the present comparison returns early, and so does the new one. At a length of exactly 10 the strict less-than is false in both versions, so the handler goes on to clear dragPending_ and start the drag.

The order of the checks after exec needs some care. Today an IgnoreAction result or a missing target returns before EndDrag, and a target that is not a widget returns just afterwards. In the new form the action is compared first, so a cancelled drag leaves before the target is looked at. EndDrag then runs only when the cast yields a widget. No combination of action and target that skips EndDrag today reaches it afterwards, and none that reaches it today is lost.

The drag handlers have edge cases of their own. If MainForm() returns null, the condition still short-circuits before DragInfo() is read, and the event is ignored. A drag without the marker format is ignored without asking the form. For each enter event the form is still asked at most once, because the handler only delegates and adds no check of its own. The call to dragMoveEvent is virtual, so a subclass that overrode the move handler would also influence entering. That seems the right relationship for two handlers that must agree.

Tests should pin down the agreement between the two drag events: for a missing marker, a refused source and an accepted source, enter and move should give the same accepted state. DropPoint is best covered through its visible effect, namely the point that EndDrag receives for a drop on a grid's viewport and for a drop on some other widget. A press followed by moves just below and exactly at the start-drag distance would cover the position conversion. None of these expectations differs from what the present code does, so such tests can be written against it first.

@@ -19,6 +19,31 @@
 #include "app/formvesta.h"
 
 const char* const TLibraryGrid::kDragMime = "application/x-vesta-librarian-drag";
+
+namespace {
+
+// The marker MIME type of a library drag, as QMimeData takes it.
+QString DragMime() {
+  return QString::fromLatin1(TLibraryGrid::kDragMime);
+}
+
+// Where a mouse or drop event happened, in whole pixels.
+template <typename TEvent>
+QPoint PointOf(const TEvent* event) {
+  return event->position().toPoint();
+}
+
+// The point that the form gets for a drop on the target. Drops on library grids note where they
+// happened; other targets take their centre.
+QPoint DropPoint(const QWidget* target) {
+  // The drop usually lands on a grid's viewport, so the target's parents are searched for the grid
+  // itself.
+  for (const QWidget* w = target; w; w = w->parentWidget())
+    if (const auto* grid = qobject_cast<const TLibraryGrid*>(w)) return grid->LastDrop();
+  return target->rect().center();
+}
+
+}  // namespace
 
 TLibraryGrid::TLibraryGrid(TFormLibrary& form, QWidget* parent)
     : QAbstractScrollArea(parent), form_(form) {
@@ -95,7 +120,7 @@
 }
 
 void TLibraryGrid::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PointOf(event);
   form_.GridMouseDown(event->button(), event->modifiers(), pos);
   // Only a plain left press can start a drag; presses with Shift or Control go to the form alone.
   dragPending_ = event->button() == Qt::LeftButton &&
@@ -107,9 +132,7 @@
   if (!dragPending_ || !(event->buttons() & Qt::LeftButton)) return;
   // The drag starts only after the pointer has moved the platform's start-drag distance from the
   // press.
-  if ((event->position().toPoint() - pressPos_).manhattanLength() <
-      QApplication::startDragDistance())
-    return;
+  if ((PointOf(event) - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
   // The flag is cleared first, so further moves during the same press do not start a second drag.
   dragPending_ = false;
   StartDrag();
@@ -124,7 +147,7 @@
   // starts neither a selection change nor a drag.
   if (event->button() != Qt::LeftButton) return;
   dragPending_ = false;
-  form_.GridDoubleClick(event->position().toPoint());
+  form_.GridDoubleClick(PointOf(event));
 }
 
 void TLibraryGrid::StartDrag() {
@@ -135,41 +158,25 @@
   if (!main || main->DragInfo().Items.empty()) return;
   auto* drag = new QDrag(this);
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kDragMime), QByteArray());
+  data->setData(DragMime(), QByteArray());
   drag->setMimeData(data);
   // exec runs until the drop or cancellation; Move is the default action, and Copy is also
   // allowed.
-  const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
-  // QPointer becomes null if the target is destroyed before exec returns.
-  QPointer<QObject> target = drag->target();
-  if (action == Qt::IgnoreAction || !target) return;
-  auto* targetWidget = qobject_cast<QWidget*>(target.data());
-  if (!targetWidget) return;
-  // Drops on other library grids note where they happened; other targets take their centre.
-  QPoint pos = targetWidget->rect().center();
-  // The drop usually lands on a grid's viewport, so the target's parents are searched for the grid
-  // itself.
-  for (QWidget* w = targetWidget; w; w = w->parentWidget())
-    if (auto* grid = qobject_cast<TLibraryGrid*>(w)) {
-      pos = grid->LastDrop();
-      break;
-    }
-  form_.EndDrag(targetWidget, pos);
+  if (drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) == Qt::IgnoreAction) return;
+  // The cast gives null both for no target and for a target that is not a widget.
+  auto* target = qobject_cast<QWidget*>(drag->target());
+  if (target) form_.EndDrag(target, DropPoint(target));
 }
 
 void TLibraryGrid::dragEnterEvent(QDragEnterEvent* event) {
-  TFormvesta* main = MainForm();
-  // Only this program's drags are accepted, and only when the form accepts their source.
-  if (main && event->mimeData()->hasFormat(QString::fromLatin1(kDragMime)) &&
-      form_.DragOverGrid(main->DragInfo().Source))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // An enter event is also a move event, and both are accepted under the same condition.
+  dragMoveEvent(event);
 }
 
 void TLibraryGrid::dragMoveEvent(QDragMoveEvent* event) {
   TFormvesta* main = MainForm();
-  if (main && event->mimeData()->hasFormat(QString::fromLatin1(kDragMime)) &&
+  // Only this program's drags are accepted, and only when the form accepts their source.
+  if (main && event->mimeData()->hasFormat(DragMime()) &&
       form_.DragOverGrid(main->DragInfo().Source))
     event->acceptProposedAction();
   else
@@ -178,6 +185,6 @@
 
 void TLibraryGrid::dropEvent(QDropEvent* event) {
   // Kept for the dragging grid's StartDrag, which reads it through LastDrop after exec returns.
-  lastDrop_ = event->position().toPoint();
+  lastDrop_ = PointOf(event);
   event->acceptProposedAction();
 }
